On Windows, `remove_file` cannot remove a file that has the read-only attribute. It waits out its whole patience as if another process held the file, then returns false. `clear_check_file` likewise reports a read-only link as "it is a link that cannot be removed", for file links and directory links. Both should remove read-only names, because a leftover read-only check file otherwise blocks a check for no good reason. The file behind a removed name must keep its read-only attribute under any other name it has, and a name that still cannot be removed must not be left writable. Directories stay untouched.

`DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. `is_held_open` accepts that code as a sign of another handle, since a pending delete shows up in the same way. The loop in `remove_file` therefore treats a permanent condition as a passing one. It sleeps and retries until the deadline, then returns false, although nobody holds the file and a retry cannot help.

The directory branch of `clear_check_file` has the same weakness without the wait. `RemoveDirectoryW` also refuses a read-only name, so a junction or directory symbolic link with that attribute gives "it is a link that cannot be removed" at once. File links go through `remove_file` and arrive at the same text after the full wait. The prerequisite checks call both functions and treat a false result or a non-empty text as a problem, so this attribute alone is enough to get in their way.

Taking `ERROR_ACCESS_DENIED` out of `is_held_open` would only make the failure faster, and it would break the wait for a pending delete. The attribute itself has to be lifted for the removal. I put that into one helper, `remove_name`, which takes either `DeleteFileW` or `RemoveDirectoryW` and returns the error code, so the file loop and the directory link share it. It tries the plain removal first. An ordinary file therefore takes the same path as now, and attributes are touched only after access was denied and the read-only bit was actually found.

A simple `SetFileAttributesW` before the deletion is tempting, but the attribute belongs to the file and not to one of its names. With two hard links, clearing it through one name and deleting that name would leave the other name writable, and the path needed to restore it would be gone. So I open a handle with `FILE_WRITE_ATTRIBUTES`, clear the bit through it, remove the name, and put the old attributes back through the same handle. If the removal fails, the same restoring call returns the name to its read-only state. If the removed name was the last one, the restoring call has nothing left to protect, and its result can be ignored.

That handle must be closed before `remove_file` checks whether the name is gone. While it is open, a deleted name can linger as a pending delete, and `GetFileAttributesW` would not report it as absent. For this reason the helper works per attempt and closes the handle before it returns, instead of keeping the attribute lifted across the whole loop. The handle also shares read, write and delete access, because `DeleteFileW` has to get past it. The existing `CreateFileW` call uses the same three flags, so both now take them from one constant.

The handle must refer to the link and not to its target, so it is opened with `FILE_FLAG_OPEN_REPARSE_POINT`. A directory link also needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all. A real directory may carry the read-only bit too, and `DeleteFileW` denies access to it as well. The helper returns early in that case, so that `remove_file` does not toggle a directory's attribute on every retry. In `FILE_BASIC_INFO`, a zero time leaves that time alone, but zero attributes also mean no change. An empty set therefore has to be written as `FILE_ATTRIBUTE_NORMAL`.

Take a file with attributes 0x21, archive and read-only. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the loop sleeps 10 ms at a time until 2000 ms have passed, and the result is false. With the helper, the attributes become 0x20, the second `DeleteFileW` succeeds, and `remove_file` returns true once the name is absent. For a read-only junction, `clear_check_file` gives an empty text instead of the link message.

When a file is both read-only and held by another process without delete sharing, each attempt still returns a code that `is_held_open` accepts, so the bounded wait applies as before. If the user may not write attributes, opening the handle fails. The helper then hands back the first error, and the outcome is the same as today.

Tests should pin down that a read-only file is gone after `remove_file` returns true. They should also remove one of two hard links to a read-only file and check that the other name still exists with its read-only bit. A read-only junction should disappear while its target folder and contents remain. Finally, a read-only file held open without delete sharing should give false and still be read-only afterwards.

@@ -9,24 +9,65 @@
 
 constexpr ULONGLONG patience_ms = 2000;
 constexpr DWORD retry_interval_ms = 10;
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool is_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Another handle on the file: it cannot be deleted (sharing violation), or it
 // was deleted and stays until that handle is closed (the pending delete shows
 // as access denied), and meanwhile no new file of its name can be created.
+// A read-only name is denied as well; remove_name deals with that first.
 bool is_held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of zero is left as it is, and so are attributes of zero
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// One attempt to remove a name with DeleteFileW or RemoveDirectoryW; gives the
+// error, or ERROR_SUCCESS. Both refuse a read-only name, so the attribute is
+// lifted for the call. It belongs to the file, not to the name, and is put
+// back for the other names the file may have, or for this one if it stays.
+DWORD remove_name(const std::filesystem::path& path, decltype(&DeleteFileW) remove_call) {
+    if (remove_call(path.c_str()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return error;  // a real directory is left alone
+    }
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return error;
+    }
+    if (set_attributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        error = remove_call(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+        set_attributes(file, attributes);
+    }
+    CloseHandle(file);  // a pending delete would wait for this handle
+    return error;
+}
 
 }  // namespace
 
 bool remove_file(const std::filesystem::path& path) {
     const ULONGLONG deadline = GetTickCount64() + patience_ms;
     for (;;) {
-        if (DeleteFileW(path.c_str()) == 0) {
-            if (is_absent(GetLastError())) {
+        const DWORD error = remove_name(path, DeleteFileW);
+        if (error != ERROR_SUCCESS) {
+            if (is_absent(error)) {
                 return true;
             }
-            if (!is_held_open(GetLastError())) {
+            if (!is_held_open(error)) {
                 return false;
             }
         } else if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && is_absent(GetLastError())) {
@@ -41,7 +82,8 @@
 
 // A reparse point (a symbolic link or a junction) is removed as a name: a
 // directory link with RemoveDirectory, which leaves the folder it points to
-// alone. A file with more than one name loses this one only.
+// alone. A file with more than one name loses this one only, and stays
+// read-only under the others if it was.
 std::string clear_check_file(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -49,15 +91,15 @@
     }
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const bool removed = directory ? RemoveDirectoryW(path.c_str()) != 0 : remove_file(path);
+        const bool removed = directory ? remove_name(path, RemoveDirectoryW) == ERROR_SUCCESS : remove_file(path);
         return removed ? "" : "it is a link that cannot be removed";
     }
     if (directory) {
         return "it is a directory";
     }
     HANDLE file =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return "";  // held by another process: the command finds out
     }
